The tests for the wrapped text field exercise dragging in just one way: a forward drag from the start of the first line to the start of the second, at one width. Selecting upwards, selecting a line further down, selecting across several lines and selecting after the field has changed width are all untested, so a fault in any of them would go unnoticed. Users copy long verdicts and cautions out of this field, and the copied text has to be what they dragged over. Please cover these cases and keep the existing checks.

The drag test presses at the start of line 0, moves to the start of line 1, releases, and then checks the selection. It requires that the selection is not empty, that it starts at 0 and that it is a prefix of `kText`. That proves the field distinguishes the second line from the first, which a plain single line edit would not do. However, the anchor of that drag is always text position 0 and the pointer only moves forwards, so much of the mapping is never exercised.

The header shows that `WrappingTextField` keeps an `anchor_` and overrides the press, move and double click handlers, with a private `positionAt` that turns a point into a text position. The move handler probably selects from the anchor to the position under the pointer, with a negative length when the pointer is before the anchor. I infer that from the declarations, so the tests should state the behaviour in terms of the selected text and not of any internals.

Suppose the first line holds 17 characters. The present drag goes from position 0 to position 17 and selects those 17 characters. A field that ignored negative lengths would still pass, because the length here is positive. The reverse drag has its anchor at 17 and its end at 0, so such a field would give an empty string where the forward drag gave 17 characters. The new backward case compares the two texts directly and also requires `selectionStart()` to be 0. I call `deselect()` between the two drags so that a selection left over from the first one cannot satisfy the second.

An anchor that is always 0 hides a second kind of fault. If the press handler failed to record its position, a drag starting on the first line would still look right. Dragging from line 1 to line 2 settles this, because the selection then has to start at `first.size()`, which is 17 in the same example. A drag from line 0 to line 2 must then equal the two single line selections joined together. This relation holds for whatever break points the font produces, so I do not have to write any expected line of text into the test.

The third line has to exist for that case to mean anything. I therefore assert first that `wrappedTextHeight()` is greater than twice the font height, in the same spirit as a precondition. If a machine's font ever wrapped the text into fewer lines, the test would stop there with a clear cause and not with a confusing mismatch between strings.

The width case guards against line breaks that are computed once and then reused. The test drags over the first line, resizes the field to 180 by 60 and drags over the first line again. The second selection must be longer than the first, still end in a space, still be a prefix of `kText` and still be shorter than the whole text. A field that kept its old breaks would return the same length both times and fail the first of these checks. I choose 180 because it should leave room for at least one more word while still being too narrow for the whole text on one line.

All of these cases repeat the same press, move and release, so I put that sequence into a fixture helper, `Drag`, which takes two line numbers and returns the selected text. It is built on the existing `Send` and `LineStart`, and the existing drag test uses it too. The events it sends are the same ones in the same order, with the left button held until the release, so the checks that follow `firstLine` keep their meaning. The alternative is to write out three `Send` calls for each drag, which would bury the point of each test under event details.

I leave out drags that end below the last line or outside the field. The declarations do not say how such points are mapped, and a test should not fix a behaviour that nobody has stated. The opening comment describes what the tests cover, so it should mention both directions and the change of width as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The wrapped text field on its own: it draws every line of its text and maps the pointer onto
-// the line under it, so that a drag or a double click picks what the user sees.
+// the line under it, so that a drag in either direction or a double click picks what the user
+// sees, and a drag still does after the field has changed its width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,14 @@
         QApplication::sendEvent(&field_, &event);
     }
 
+    // Drags from the start of line `from` to the start of line `to`; returns what that selects.
+    QString Drag(int from, int to) {
+        Send(QEvent::MouseButtonPress, LineStart(from), Qt::LeftButton);
+        Send(QEvent::MouseMove, LineStart(to), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, LineStart(to), Qt::NoButton);
+        return field_.selectedText();
+    }
+
     QWidget parent_;
     WrappingTextField field_;
 };
@@ -61,10 +70,7 @@
 TEST_F(WrappingTextFieldTest, DragAndDoubleClickPickTheTextOfTheLineUnderThePointer) {
     // From the start of the first line to the start of the second: the whole first line, which
     // a single line edit would read as an empty selection.
-    Send(QEvent::MouseButtonPress, LineStart(0), Qt::LeftButton);
-    Send(QEvent::MouseMove, LineStart(1), Qt::LeftButton);
-    Send(QEvent::MouseButtonRelease, LineStart(1), Qt::NoButton);
-    const QString firstLine = field_.selectedText();
+    const QString firstLine = Drag(0, 1);
     ASSERT_FALSE(firstLine.isEmpty());
     EXPECT_EQ(field_.selectionStart(), 0);
     EXPECT_TRUE(kText.startsWith(firstLine));
@@ -77,5 +83,34 @@
     EXPECT_EQ(field_.selectedText(), second.left(second.indexOf(QLatin1Char(' '))));
 }
 
+TEST_F(WrappingTextFieldTest, DragBackwardsPicksTheSameTextAsForwards) {
+    const QString forwards = Drag(0, 1);
+    ASSERT_FALSE(forwards.isEmpty());
+    field_.deselect();
+    EXPECT_EQ(Drag(1, 0), forwards);
+    EXPECT_EQ(field_.selectionStart(), 0);
+}
+
+TEST_F(WrappingTextFieldTest, DragPicksTheLinesItCrosses) {
+    ASSERT_GT(field_.wrappedTextHeight(), 2 * field_.fontMetrics().height());
+    const QString first = Drag(0, 1);
+    const QString second = Drag(1, 2);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(field_.selectionStart(), first.size());
+    const QString both = first + second;
+    EXPECT_EQ(Drag(0, 2), both);
+    EXPECT_TRUE(kText.startsWith(both));
+}
+
+TEST_F(WrappingTextFieldTest, DragFollowsTheNewLinesAfterAChangeOfWidth) {
+    const QString narrow = Drag(0, 1);
+    field_.resize(180, 60);
+    const QString wide = Drag(0, 1);
+    EXPECT_GT(wide.size(), narrow.size()) << "a wider line holds more words";
+    EXPECT_LT(wide.size(), kText.size());
+    EXPECT_TRUE(kText.startsWith(wide));
+    EXPECT_TRUE(wide.endsWith(QLatin1Char(' ')));
+}
+
 }  // namespace
 }  // namespace vardolin::forms
